When a damaged database is moved aside, it can be separated from its journal files. The database goes first, and a journal file that cannot follow is only logged, so the damaged copy kept for the user is incomplete and a fresh database starts beside a stale journal. A database and its journal files should move together or stay together. If one of them cannot go, those already moved should be put back, with a failure to do so logged, and the database should not be reported as moved. If a dated name is taken at the last moment, the next one should be tried.

moveDamagedDatabasesAside treats the database as the thing that matters and its journal files as extras. It picks a free dated name, renames the database there with moveNoReplace, and only then loops over kCompanions to rename them. If a companion's rename fails, the loop logs a message and carries on, and the database is still added to the result as moved.

That is the wrong trade for these files. A -wal file can hold committed pages that have not yet reached the main file, so a damaged database without its -wal may lack the newest data. The moved file is kept for the user, who may want to recover something from it, and the caller is told that this worked.

The place left behind is no better. The engine makes a fresh database at the old path, and the old -wal or -journal still lies beside it under exactly the name SQLite looks for. SQLite will probably discard such a leftover when it starts on an empty database, and then the part that stayed is lost for good.

The cause is the order together with the lack of any way back. Once the database has been renamed, its old name is free, and nothing later in the loop can undo that. I want the database's own name to be given up last, after every companion has either moved or turned out not to exist. Until that final rename, the engine still finds the damaged file where it was and has no reason to create a new one.

So I replace kCompanions with kSetSuffixes, which lists the three companion suffixes and then an empty suffix for the database itself. One loop in moveSet can then rename the whole set in the right order. isFree can walk the same list, so a candidate name is still free only when the database name and all three companion names are free, as today.

Keeping the present order and moving the database back on failure would be a smaller change, but it is weaker. Between the two renames the old path would be empty, and an interruption there would leave exactly the state I want to avoid. With the database last, an interruption leaves some companions under the dated name and the damaged database in place. The two parts are then apart, but no file has been given up to a fresh database.

A failed rename needs an undo, which putBack does for the suffixes that have already gone. It uses moveNoReplace as well, so putting a file back cannot overwrite something that has appeared at the old name. If that fails, a message names the file that is stuck, and the SetMove result says that the set was not restored.

Missing companions need care. Today exists guards each companion rename. I would rather attempt the rename and read the error, because a -wal file can vanish between the look and the rename. Both names are in the same folder, so ENOENT means that the source is gone. For a companion that is normal and the loop continues. For the database itself it is a failure, and any companions that have moved go back.

The present code also gives up when the chosen name is taken between the exists checks and the rename. RENAME_NOREPLACE correctly refuses with EEXIST, but a free "-2" name may be one step away. In moveSetAside I go on to the next number in that case, within the same limit of 999 tries. I do so only if the set was fully restored, since otherwise a second attempt could spread it over two dated names.

Take cookies.sqlite with a cookies.sqlite-wal and the date 2026-12-14, and suppose that cookies-damaged-2026-12-14.sqlite-wal appears just after the name was judged free. Under the present lines the database moves to cookies-damaged-2026-12-14.sqlite, the -wal fails with EEXIST and stays at the old name, and the function reports success. Under the new lines the -wal is refused before the database is touched, and both files end up under cookies-damaged-2026-12-14-2.sqlite and its -wal name.

Now suppose instead that the -wal rename fails with EPERM, which can happen in a sticky folder when another user owns that file. Today the database still moves alone and comes back as a MovedDatabase. With the new lines nothing has gone yet, or at most a -journal that is put back, so cookies.sqlite stays and no entry is returned. The log line keeps its present beginning and then names the -wal file and the error. A caller will notice this difference: the damaged database remains in use until the cause is removed, which I find preferable to a split copy reported as a success.

The error number has to be carried explicitly. The present message reads errno after the rename, which works while nothing else runs in between. With an undo in the middle, further renames can overwrite it. I therefore make moveNoReplace return 0 or the errno of its own failure, and moveSet stores that value before putBack starts. When the database's own rename fails, the log text stays as it is now, with only the error text after the colon.

moveSetAside returns an optional path rather than an empty string for failure, which makes the check in moveDamagedDatabasesAside plain. The message for a completed move and the three fields of MovedDatabase keep their contents. Callers such as the history service, which walk the returned entries, need no change, and a database without companions gets the same dated name as before.

A test should pin down that a damaged database with all three companions arrives complete under one name, and that an existing dated -wal alone still pushes the whole set to "-2". The failure path is harder to provoke, because a read-only folder blocks every rename alike. It still shows that the files stay put and the result is empty. The late EEXIST case needs a second actor at the right moment, so I would verify that branch by careful reading rather than with a timing-dependent test.

@@ -2,8 +2,9 @@
  * Decides whether each SQLite database file of a profile can be used and moves damaged ones aside
  * under dated names. checkDatabase looks at the file's first bytes, then asks SQLite for a
  * read-only quick check. moveDamagedDatabasesAside runs that check on each named file, picks a
- * free dated name for each damaged one and renames it and its journal files there without
- * replacing anything. today supplies the date text that the new names carry.
+ * free dated name for each damaged one and renames it and its journal files there as one set,
+ * without replacing anything: when one of them cannot go, those that went are put back. today
+ * supplies the date text that the new names carry.
  */
 #include "platform/profile/DatabaseCheck.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/log/Log.h"
 
@@ -27,8 +29,10 @@
 
 // The 16 bytes at the start of every SQLite database file, ending in a NUL byte.
 constexpr std::array<char, 16> kHeader{'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
-// Files that belong to a database and go wherever it goes.
-constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+// The set of files that move together: a database's companions, then, as the empty suffix, the
+// database itself. They are renamed in this order, so that the database's own name, where the
+// engine would make a fresh one, is given up last.
+constexpr const char* kSetSuffixes[] = {"-journal", "-wal", "-shm", ""};
 
 DatabaseCheck verdict(DatabaseCheck::Verdict v, std::string detail = {}) { return {v, std::move(detail)}; }
 
@@ -60,6 +64,13 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// How the attempt to rename a whole set to one new name ended.
+struct SetMove {
+  int error = 0;         // 0 when the set moved, else the errno of the rename that failed
+  std::string file;      // the file which that rename was for
+  bool restored = true;  // false when a file that had moved could not be put back
+};
+
 std::string siblingName(const std::string& folder, const std::string& name, const std::string& date, int n) {
   const std::size_t dot = name.rfind('.');
   // A name with no dot, or only a leading one, is all stem: "cookies.sqlite" with n 2 gives
@@ -75,11 +86,69 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// Renames without ever replacing what is already there.
-bool moveNoReplace(const std::string& from, const std::string& to) {
+// A candidate is free only when its -journal, -wal and -shm names are free as well, so moved
+// companions never land on an earlier file's.
+bool isFree(const std::string& candidate) {
+  for (const char* suffix : kSetSuffixes)
+    if (exists(candidate + suffix)) return false;
+  return true;
+}
+
+// Renames without ever replacing what is already there. Returns 0, or the errno of the failure.
+int moveNoReplace(const std::string& from, const std::string& to) {
   // With RENAME_NOREPLACE the kernel fails with EEXIST if the target appeared after the exists()
   // checks, rather than overwriting it.
-  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// Returns the files of a set that had already moved to their old names; false if one is stuck.
+bool putBack(const std::string& path, const std::string& target, const std::vector<std::string>& suffixes) {
+  bool restored = true;
+  for (const std::string& suffix : suffixes) {
+    const int error = moveNoReplace(target + suffix, path + suffix);
+    if (error == 0) continue;
+    log::message("could not put " + target + suffix + " back: " + std::strerror(error));
+    restored = false;
+  }
+  return restored;
+}
+
+// Renames a database and its companions to one new name, or puts back what had moved.
+SetMove moveSet(const std::string& path, const std::string& target) {
+  std::vector<std::string> gone;
+  for (const char* suffix : kSetSuffixes) {
+    const int error = moveNoReplace(path + suffix, target + suffix);
+    if (error == 0) {
+      gone.push_back(suffix);
+      continue;
+    }
+    // Both names are in one folder, so ENOENT means that the file itself is not there. That is
+    // usual for a companion, but not for the database.
+    const bool companion = *suffix != '\0';
+    if (companion && error == ENOENT) continue;
+    return SetMove{.error = error, .file = path + suffix, .restored = putBack(path, target, gone)};
+  }
+  return {};
+}
+
+// Moves a damaged database and its companions to the first dated name that is free for all of
+// them. Returns the database's new path, or nothing once the reason for the failure is logged.
+std::optional<std::string> moveSetAside(const std::string& folder, const std::string& name, const std::string& date) {
+  const std::string path = folder + "/" + name;
+  std::string reason = "no free name";
+  // Up to 999 tries; when all are taken, the set is left in place.
+  for (int n = 1; n < 1000; ++n) {
+    const std::string target = siblingName(folder, name, date, n);
+    if (!isFree(target)) continue;
+    const SetMove move = moveSet(path, target);
+    if (move.error == 0) return target;
+    // The name was taken after isFree() looked. The next one is tried only with a complete set.
+    if (move.error == EEXIST && move.restored) continue;
+    reason = (move.file == path ? "" : move.file + ": ") + std::strerror(move.error);
+    break;
+  }
+  log::message("could not move the damaged database " + path + " aside: " + reason);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,29 +190,10 @@
     if (check.verdict == DatabaseCheck::Verdict::Unchecked)
       log::message("could not check " + path + ": " + check.detail);
     if (check.verdict != DatabaseCheck::Verdict::Damaged) continue;
-    // The first free name whose journal files are free as well.
-    std::string target;
-    // Up to 999 tries; when all are taken, target stays empty and the file is left in place.
-    for (int n = 1; target.empty() && n < 1000; ++n) {
-      const std::string candidate = siblingName(folder, name, date, n);
-      bool free = !exists(candidate);
-      // A candidate is free only when its -journal, -wal and -shm names are free as well, so moved
-      // companions never land on an earlier file's.
-      for (const char* c : kCompanions) free = free && !exists(candidate + c);
-      if (free) target = candidate;
-    }
-    if (target.empty() || !moveNoReplace(path, target)) {
-      log::message("could not move the damaged database " + path + " aside: " +
-                   (target.empty() ? "no free name" : std::strerror(errno)));
-      continue;
-    }
-    // Companions move only after the database itself has moved; a companion that fails is logged,
-    // and the database still counts as moved.
-    for (const char* c : kCompanions)
-      if (exists(path + c) && !moveNoReplace(path + c, target + c))
-        log::message("could not move " + path + c + " aside: " + std::strerror(errno));
-    log::message("moved the damaged database " + path + " (" + check.detail + ") to " + target);
-    moved.push_back(MovedDatabase{.path = path, .movedTo = target, .detail = check.detail});
+    const std::optional<std::string> target = moveSetAside(folder, name, date);
+    if (!target) continue;
+    log::message("moved the damaged database " + path + " (" + check.detail + ") to " + *target);
+    moved.push_back(MovedDatabase{.path = path, .movedTo = *target, .detail = check.detail});
   }
   return moved;
 }
